With a negative repetition weight, which rewards repeated pieces, the shortest-path search drops to the direct penalty formula even when the caller has not asked for it. It also loses the shortcut that passes over edges which cannot improve their target. Negative weights should get the same incremental penalty and a valid shortcut, with distances and predecessors unchanged, so that such searches need not recompute whole chains per edge.

The flag `fast` is true only when `direct` is off and `weight >= 0.0f`. A caller that sets a negative `params.g_autoCor` therefore gets the direct formula without asking for it. The direct formula sums over the whole chain for every shift, so its work per edge grows roughly with the square of the chain length. `extendedRepetitionMax` needs one addition per shift, because it starts from sums already kept for the chain.

Two things are tied to that flag, and only one of them depends on the sign. The incremental sums add the same terms in the same order as the direct formula, so they give the same penalty whatever it is later multiplied by. The pruning test `du + edge.weight < dist[v]` does depend on the sign, since it assumes that the penalty never lowers the cost. I can therefore set `fast` to `!direct`, provided that the pruning test learns about rewards.

The simplest way would be to keep the test for non-negative weights and evaluate every edge for negative ones. That is correct, but it gives up pruning where a bound is easily found. For a chain of `len` entries extended by one, shift k sums `len + 1 - k` terms, and each term is an exponential of a non-positive number, so it is at most 1. The smallest shift considered is 2, hence no penalty exceeds `len - 1`. Multiplying that ceiling by a negative weight gives the lowest cost the edge can reach. If even that cost is not below `dist[v]`, the edge can be skipped safely. For a non-negative weight the most favourable penalty is 0, so the test decides as it does today.

Take `weight` -0.5, a chain of pieces 0, 3, 1, the next piece 3, and `entryCount` 10, so `kHi` is 3. Let `du` be 4 and the edge weight 1. Today this goes to the direct formula. Shift 2 gives about 1.135, and the cost is about 4.43. With the bound, the ceiling is 2 and the best case is 4. If `dist[v]` is 4.5, the edge is evaluated incrementally and improves `v` with the same 4.43. If `dist[v]` is 3.5, the edge is skipped, which is right because 4.43 would not improve it either. Merely enabling `fast` with the old test would be wrong: 5 is not below 4.5, so the improving edge would be lost.

When `kHi` is below 2 no shift is evaluated, so the ceiling must be 0; this covers the source, where `len` is 1. Rounding does not break the bound, because single-precision addition and multiplication preserve order and `len - 1` is exactly representable for any realistic chain. A test should run a layered graph with a negative weight, once with `direct` and once without, and require identical `dist` and `pred`. It should include an edge that improves its target only through the reward, and the same comparison with a positive weight guards the existing case.

@@ -60,9 +60,18 @@
     const float weight = params.g_autoCor;
     const bool avoidRuns = singleObject && !runs.empty();
     const bool chainNeeded = avoidRuns || weight != 0.0f;
-    // The incremental penalty and the pruning below are used only for a non-negative weight. A
-    // negative weight falls back to the direct formula.
-    const bool fast = !direct && weight >= 0.0f;
+    // The incremental penalty equals the direct formula bit for bit, so it serves a weight of
+    // either sign. Only `direct` asks for the formula itself.
+    const bool fast = !direct;
+    // The penalty that would favour an edge most, when a chain of `len` entries is extended by one
+    // and the shifts 2..kHi count. For a non-negative weight that is no penalty at all. A negative
+    // weight turns the penalty into a reward with a ceiling: shift k sums len + 1 - k terms of at
+    // most 1 each, so no shift from 2 on exceeds len - 1.
+    auto mostFavourablePenalty = [weight](int len, int kHi) {
+        if (weight >= 0.0f || kHi < 2)
+            return 0.0f;
+        return static_cast<float>(len - 1);
+    };
 
     DPexpTable e;
     int maxPiece = 0;
@@ -131,8 +140,10 @@
                     // `rep` stays 0.
                     const int kHi = std::min(len + 1, entryCount) - 1;
                     if (fast) {
-                        // The penalty never lowers the cost: skip it when the edge cannot improve v.
-                        if (!(du + edge.weight < dist[static_cast<size_t>(v)]))
+                        // The lowest cost this edge can reach, whatever its penalty turns out to
+                        // be: skip the penalty when even that cannot improve v.
+                        const float lowest = du + edge.weight + weight * mostFavourablePenalty(len, kHi);
+                        if (!(lowest < dist[static_cast<size_t>(v)]))
                             skip = true;
                         else
                             rep = extendedRepetitionMax(e, rc.data(), sums.data(), len, pv, 2, kHi);
